When zelstudy_solve or zelstudy_solve_csv refuses its arguments, the last error often does not tell the caller what to fix. A missing "in" or "out", an empty one and "-" all give the same text. An excessive n is rejected without the limit, and a negative count from a signed language shows up only as a huge number. A null inputs pointer does not say how many values were expected. These refusals should say what was passed and what is accepted. Statuses and the conditions for refusal stay the same, and today's wording remains the beginning of each text.

The refusals in question come from two places. FileOption tests `file.empty() || file == "-"` and throws one text for both, the key followed by ": a file is wanted". The lambda in zelstudy_solve throws "n: … designs cannot be" when n exceeds kMost / m, and it passes inputs to api::Require when there is something to read. The conditions are right in all of these cases. What is weak is the text, which is all that a caller in another language gets besides the status.

For the file options, the confusing case is "-". Someone who knows it as the usual sign for a standard stream passes {"in": "-"} and reads "in: a file is wanted", although from their side they did name something. An empty string, perhaps from an unset variable, gives the same text as leaving the key out. GetText returns an empty string without the option, so the text alone cannot separate those two cases, but Options::Has can. I therefore keep the common beginning and append ", not \"-\" for a standard stream" or ", not an empty text". A key that is absent keeps exactly today's text, because there is nothing given to describe.

For n, the limit is already computed in the comparison but never reported. With 4 inputs on a 64-bit platform, kMost is 1152921504606846975 and the quotient is 288230376151711743. If n is 18446744073709551615, the present text is "n: 18446744073709551615 designs cannot be". The new text continues with ", at most 288230376151711743 with 4 inputs; as a signed number n is -1". The last part matters because such a value is hardly ever a real count. It is most likely a -1 from a language with signed integers, converted to size_t on the way in. I add it only when n is above half the range of size_t, where the signed reading is negative. A merely excessive n gets the limit alone.

For a null inputs pointer, api::Require produces the name followed by ": a null pointer". It cannot say more, since it does not know the dimensions. Here both n and m are known, so with 2 designs of 4 inputs the text becomes "inputs: a null pointer instead of 8 values: 2 designs of 4 inputs". That also reminds the caller that n counts designs and not values. The product n * m is safe to compute at that point, because the limit has been checked just before. I throw the Refusal directly and leave api::Require alone, because it is a shared helper and its short text suits ordinary handles such as project.

With the longer texts, these checks would crowd the lambda, so I move them into a function next to FileOption. It returns early when m or n is zero. That matches the present conditions: with m zero neither check runs today, and with n zero the comparison n > kMost / m is false and the pointer is not required. The call stays after SolveRequestOf, so a bad option is still refused before a bad array. Counts of one should read properly, so a tiny helper adds the plural "s" only when it is needed.

I considered rewording the texts from scratch, for instance "too many designs". I decided against it because callers or tests may look for the present wording, and extending it keeps a search for that wording working. A comparison with the complete text would notice the difference, so it is worth checking the refusal tests for exact matches. The exception type stays Refusal, so api::CallFor still returns ZELSTUDY_REFUSED and leaves the out pointer null.

The new code uses std::ptrdiff_t and builds more strings, so I include <cstddef> and <string> directly instead of relying on other headers. The comment at the top of the file describes which checks happen before solving, so it should mention the array check as well.

A test should pin down the three variants of the file option for both "in" and "out", and the null pointer with its value count. For n it should cover a value just above the limit, which has no signed part, and the converted -1, which has one. It should also confirm that a null inputs pointer with n equal to zero is still not refused by these checks.

@@ -3,7 +3,8 @@
  * caller and returns the solver's result. The second reads a CSV file, writes a CSV file, and
  * returns a JSON summary. Both run inside api::CallFor and pass the caller's progress function,
  * converted by api::ToProgress. SolveRequestOf checks the response names against the project's
- * outputs before any solving starts.
+ * outputs before any solving starts, and CheckInputs checks the size and the pointer of the row
+ * array. Refusals say what was passed and what is accepted in its place.
  */
 #include "study/exports/call_frame.h"
 #include "study/exports/handles.h"
@@ -11,7 +12,9 @@
 #include "study/solve/array_solver.h"
 #include "study/solve/csv_solver.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace api = corvath::study::api;
 
@@ -38,12 +41,43 @@
   return request;
 }
 
-/// @throws Refusal  it is missing, or no file
+/// @throws Refusal  it is missing, empty, or "-" for a standard stream; the text tells them apart
 std::string FileOption(const Options& options, const char* key) {
   std::string file = options.GetText(key);
-  // Missing text, or "-" for a standard stream, is refused; only a named file is accepted.
-  if (file.empty() || file == "-") throw Refusal(std::string(key) + ": a file is wanted");
-  return file;
+  if (!file.empty() && file != "-") return file;
+  std::string text = std::string(key) + ": a file is wanted";
+  if (file == "-")
+    text += ", not \"-\" for a standard stream";
+  else if (options.Has(key))
+    text += ", not an empty text";
+  throw Refusal(text);
+}
+
+/// "1 input", "4 inputs".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// @throws Refusal  n is beyond what can be addressed, or inputs is null although there are values
+void CheckInputs(const Project& project, const double* inputs, std::size_t n) {
+  const std::size_t m = project.GetInputs().size();
+  // Nothing is read then, and inputs may be null.
+  if (m == 0 || n == 0) return;
+  // Half the addressable range, counted in doubles. Comparing n with kMost / m avoids computing
+  // n * m, which could overflow. On 64-bit, kMost is about 2^60, so with 4 inputs any n above
+  // about 2^58 is refused.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 2 / sizeof(double);
+  if (n > kMost / m) {
+    std::string text = "n: " + std::to_string(n) + " designs cannot be, at most " +
+                       std::to_string(kMost / m) + " with " + Counted(m, "input");
+    // A negative count of the caller's arrives as a huge one; show it as it probably was.
+    if (n > std::numeric_limits<std::size_t>::max() / 2)
+      text += "; as a signed number n is " + std::to_string(static_cast<std::ptrdiff_t>(n));
+    throw Refusal(text);
+  }
+  if (inputs == nullptr)
+    throw Refusal("inputs: a null pointer instead of " + Counted(n * m, "value") + ": " +
+                  Counted(n, "design") + " of " + Counted(m, "input"));
 }
 
 }  // namespace
@@ -53,14 +87,7 @@
   return api::CallFor(out, [&] {
     const Project& solved = api::Require(project, "project").project;
     const ArraySolveRequest request = SolveRequestOf(solved, options);
-    const std::size_t m = solved.GetInputs().size();
-    // Half the addressable range, counted in doubles. Comparing n with kMost / m avoids computing
-    // n * m, which could overflow. On 64-bit, kMost is about 2^60, so with 4 inputs any n above
-    // about 2^58 is refused.
-    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 2 / sizeof(double);
-    if (m > 0 && n > kMost / m) throw Refusal("n: " + std::to_string(n) + " designs cannot be");
-    // inputs may be null only when there is nothing to read, that is, when m or n is zero.
-    if (m > 0 && n > 0) api::Require(inputs, "inputs");
+    CheckInputs(solved, inputs, n);
     return api::MakeResult(SolveArray(solved, request, inputs, n, api::ToProgress(progress, user)));
   });
 }
